A launch slot whose placeholder has been closed by other code in the process is lost for good. The launch that claims it gets false from PlaceInSlots even when other slots are free, and the slot is never offered again, so a long-running process gradually runs out of slots. As long as the placeholder descriptor itself is still open, such a slot should move to another low number and the launch should go on with it. Whatever now occupies the old number must stay untouched, and two slots must not end up on the same number.

PlaceInSlots claims its slots and then checks each with HoldsPlaceholder before dup3 puts the launch's descriptor onto it. The check is right: if other code closed the slot's number and something else was opened there, dup3 would silently close that other file. What follows the check is wasteful. A slot that fails it is not passed to Unclaim, the remaining claims are given back, and the function returns false. One stray close therefore costs this launch its slots and costs the process one slot permanently.

The result matters to the caller, because launch_start.cpp stores it in plan->sharesTable. When that is false, the child does not start on the shared table with a cheap copy of the low numbers, so the launch probably pays for the whole table. A single miss is tolerable, but lost slots add up, and a process that runs long enough can end with none left.

The simplest alternative is to claim a different slot when one turns out to be lost. That rescues the current launch, but the pool still shrinks with every loss. Another is to put the placeholder back on the old number, which is exactly what the check exists to prevent when that number now belongs to somebody else. I prefer to leave the old number alone and move the slot: take a fresh duplicate of the placeholder and record its number in slotFds for the same index.

The choice of the new number needs care. Asking F_DUPFD_CLOEXEC for the lowest free number from 3 up could return a number that another slot still records but has also lost. Two indexes would then share one descriptor, and HoldsPlaceholder would accept it for both. Taking such a number and closing it again is no better, since a second launch could pass its check in between and have its duplicate closed. So I start the search one above the highest number recorded for any other slot, which makes the result distinct from all of them. The price is that moved slots drift upwards, and kSlotCeiling still bounds that, because the reservation loop and the move share the same ceiling check.

Take slots recorded at 4 to 9 and a launch that gives descriptor 20, where number 4 has been closed and reopened as a log file. Today HoldsPlaceholder(4) is false, PlaceInSlots returns false and index 0 stays claimed. With the change, the search starts at 10. If 10 is free, slotFds[0] becomes 10, dup3 puts 20 onto 10, slots->fd[0] is 10 and the function returns true if nothing else fails. The log file on 4 is not touched. If slot 5 is lost as well, a later launch that claims it searches from 11, because 10 is now recorded for index 0.

Concurrency is manageable. A slot's number changes only while its index is claimed, so the owner can read its own entry freely. The search, however, reads the entries of other slots, which another launch may be moving at the same moment, so moves take a mutex. A launch whose slots are intact never takes it. The atomic bits still carry the new number to the next owner of the slot.

The move can fail in two ways: the placeholder descriptor itself may be gone, or no number may be available below the ceiling. The first has to be checked explicitly, since duplicating whatever now sits at that number would fill the slot with a foreign file. In either case the slot is dropped and the function returns false, exactly as now. If the move succeeds but the following dup3 fails, the slot holds a placeholder again and can be unclaimed like any intact one.

A test should close one slot's number, open another file there, and call PlaceInSlots. It should expect true, a different number in slots->fd, and the other file still open. After ReturnSlots, a second call should succeed too. A further case should lose two neighbouring slots and place two descriptors at once, expecting two distinct numbers. One visible effect is that a launch may now open a descriptor to replace one that was closed.

@@ -12,7 +12,8 @@
 // dup3 and the placeholder back once its child has executed the program or
 // is gone. Slots are reserved once, at the lowest numbers free then: when the
 // supervision library is loaded (ReserveDescriptorSlots), or else the first
-// time a launch needs them; a bit a slot marks it free.
+// time a launch needs them; a bit a slot marks it free. A slot found without
+// its placeholder moves to a number above those of the other slots.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
 ino_t placeholderInode = 0;
 int slotFds[kSlotCount];
 std::atomic<uint64_t> freeSlots{0};
+// Held while a claimed slot moves: that reads the numbers of all the others.
+std::mutex moveMutex;
+
+// A duplicate of the placeholder at the lowest number free from `from` up; -1
+// when there is none below the ceiling.
+int DuplicatePlaceholder(int from) {
+  const int fd = fcntl(placeholder, F_DUPFD_CLOEXEC, from);
+  if (fd >= kSlotCeiling) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 void ReserveSlots() {
   int ends[2];
@@ -56,12 +70,8 @@
   placeholderInode = st.st_ino;
   uint64_t reserved = 0;
   for (int i = 0; i < kSlotCount; i++) {
-    const int fd = fcntl(placeholder, F_DUPFD_CLOEXEC, 3);
+    const int fd = DuplicatePlaceholder(3);
     if (fd < 0) break;
-    if (fd >= kSlotCeiling) {
-      close(fd);
-      break;
-    }
     slotFds[i] = fd;
     reserved |= uint64_t{1} << i;
   }
@@ -74,6 +84,23 @@
 bool HoldsPlaceholder(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == placeholderDevice && st.st_ino == placeholderInode;
+}
+
+// Gives a claimed slot that lost its placeholder another number, and leaves
+// the old one to whatever has it now. The search starts above every other
+// slot's number: one of those may be lost too, and two slots would share it.
+// False when the placeholder itself is gone or no number is left.
+bool MoveSlot(int index) {
+  const std::lock_guard<std::mutex> lock(moveMutex);
+  if (!HoldsPlaceholder(placeholder)) return false;
+  int from = 3;
+  for (int i = 0; i < kSlotCount; i++) {
+    if (i != index && slotFds[i] >= from) from = slotFds[i] + 1;
+  }
+  const int fd = DuplicatePlaceholder(from);
+  if (fd < 0) return false;
+  slotFds[index] = fd;
+  return true;
 }
 
 // Takes `count` free slots, lowest first; false when too few are free.
@@ -108,10 +135,10 @@
   int indexes[3];
   if (count > 3 || !Claim(count, indexes)) return false;
   for (int i = 0; i < count; i++) {
+    const bool intact = HoldsPlaceholder(slotFds[indexes[i]]) || MoveSlot(indexes[i]);
     const int slot = slotFds[indexes[i]];
-    const bool intact = HoldsPlaceholder(slot);
     if (!intact || dup3(fds[i], slot, O_CLOEXEC) < 0) {
-      // A slot that lost its placeholder is dropped for good.
+      // A slot that lost its placeholder and could not move is dropped for good.
       if (intact) Unclaim(indexes[i]);
       for (int j = i + 1; j < count; j++) Unclaim(indexes[j]);
       ReturnSlots(slots);
